When a page is chosen for the render, SetupCameras uses the page number as the engine camera number. That holds only if the engine took the view camera and a camera for every page. Otherwise the numbers shift: another page can be rendered without a word, or an intact render size gets the blame. The chosen page should be rendered even when the view camera is missing. If the engine did not take a camera for every page, a build for a chosen page should end, with the reason in the log. A refused render size should end the build for a page without a view camera too.

SetupCameras adds the view camera first and then has the page list add one camera per page. It hands the stored page number to ChosenCamera, which returns that same number for any page the model has. The comment above ChosenCamera states the assumption plainly: the view camera comes first, the pages follow in order, and page n is camera n.

That is true only when every one of those cameras reaches the engine. `camera.Export` can answer -1, and SetupCameras already expects this, because it returns `viewIndex >= 0` at the end. `pages->Export` can also fall short, yet its answer is dropped. The engine numbers its cameras by position, so one missing camera moves every later camera down by one, and the page number then names a different page.

Take a model with three pages, page 2 chosen, and a view camera the engine refuses, in a scene with no other cameras. The pages become cameras 0, 1 and 2. Today `chosen` is 2, so the engine renders page 3. With page 3 chosen it is worse: `chosen` is 3, no such camera exists, and the engine refuses. Nothing is thrown, because the condition requires `viewIndex >= 0`.

Now take a view camera at 0, five pages, page 4 chosen, and no camera for page 3. Pages 1, 2, 4 and 5 are cameras 1, 2, 3 and 4. Today `chosen` is 4, which is page 5. If page 5 is chosen instead, `chosen` is 5, the activation is refused, and the user is told that the engine refused the size, although the size is fine.

The number of a page camera has to come from the engine's own count. I read `GetCameras()` just before the pages are exported and again just after. The first reading is the number of the first page's camera, and the difference is how many page cameras were added. These two values and `PageCount()` form a small struct, PageCameras, and page n is then `first + page - 1`.

In the three-page example `first` is 0, so page 2 gives 0 + 2 - 1 = 1, which is the right camera. In the ordinary case the view is camera 0, `first` is 1, and page 2 gives camera 2, exactly as today. A normal build therefore activates the same camera at the same resolution.

I considered adding the page number to `viewIndex`, which gives the right answer when -1 means that no view camera was added. However, `Camera::Export` also answers -1 when a setting could not be read, and I have not checked whether a camera may already be in the engine by then. The count is right in both situations, and it also allows for cameras left over from an earlier build.

When the number of added cameras differs from the number of pages, the counts tell me that a page is missing but not which one. `CameraOf` then throws a TextError. Its log text names the page and both counts, and its user text is ErrorTheLogNames, which already exists for errors whose detail is in the log. For the five-page example the log text says 4 cameras for 5 pages.

This is stricter than today in one case: with page 1 chosen and only the last page missing, the present code happens to pick the right camera, while the new code ends the build. I accept that, because from the counts this case looks the same as the one that renders the wrong page. The existing comment in SetupCameras already takes the view that a picture of another view must not pass for the one asked for. A render of the current view never calls `CameraOf`, so a missing page camera does not stop it.

The boolean from `pages->Export` looks like a simpler test, but it is false both when a page got no camera and when a setting was not read. Ending the build on it would stop renders whose cameras are all in place. `CameraList::ExportPage` returns the engine index of a single page and could identify the missing one. Before using it I would have to check whether its page argument counts from 0 or 1, and whether a loop over it matches what `Export` does, so I stay with the counts.

The activation and its error move into a helper, ActivateCamera, and the condition now looks at the camera being activated rather than at the view camera. For a valid view camera nothing changes, since the chosen camera is then never negative. When the view is missing but a page is chosen, a refused size now ends the build with the same EngineRefusedSize text, instead of letting the engine go on with its earlier camera and size. When the view itself is wanted and is missing, the camera is -1, the engine is still asked as before, nothing is thrown, and SetupCameras returns false.

ChosenCamera is declared in the class with fixed parameters, so I keep its signature. It now handles only the cases without a page camera: 0 or below, and a page beyond the last one, which is still told once through `pageTold_`. The branch that returned the page number goes away, since SetupCameras asks `HasPage` first. With `fromView` the page is taken as 0, so the stored index is not read and the view is chosen.

The return value of SetupCameras keeps its meaning. A page rendered correctly without a view camera still answers false, because the engine did not take everything the build gave it. BuildScene can then probably still tell the user that the build had errors, which I think is right.

A test should refuse the view camera, choose page 2 of three, and check that camera 1 is activated and that the result is false. A second should refuse one page camera of five with page 4 chosen and expect a TextError with ErrorTheLogNames, then repeat with page 0 and expect the view to be activated. A third should refuse both the view camera and the activation with a page chosen, and expect EngineRefusedSize. The ordinary case, where page n is camera n, deserves a check as well, because it must not move.

@@ -47,6 +47,38 @@
 constexpr auto kEndBound = std::chrono::seconds(5);
 constexpr auto kEndStep = std::chrono::milliseconds(5);
 
+// The engine cameras of the model's pages as one build added them. The engine numbers its cameras in
+// the order it takes them, so the pages' numbers start after whatever it took before: the view's
+// camera as a rule, but the engine may have refused that one.
+struct PageCameras {
+    int first; // the first page's engine camera: as many as the engine had before the pages'
+    int added; // the cameras the engine took for the pages
+    int pages; // the pages of the model
+
+    // Pages count from 1.
+    bool HasPage(int page) const { return page > 0 && page <= pages; }
+
+    // The engine camera of a page the model has. A page the engine took no camera for moves those
+    // after it down by one, and the counts do not tell which page it was: the build ends rather
+    // than render another page as if it were the one asked for.
+    int CameraOf(int page) const {
+        if (added != pages)
+            throw TextError("page " + std::to_string(page) + " cannot be told among the engine's cameras: " +
+                                std::to_string(added) + " cameras for " + std::to_string(pages) + " pages",
+                            {iface::TextId::ErrorTheLogNames, {}});
+        return first + page - 1;
+    }
+};
+
+// Adds the pages' cameras, with the engine's count of cameras read before and after. The export's own
+// answer does not serve here: it is false also when every page got a camera but a setting was not read.
+PageCameras AddPageCameras(CameraList& pages, int width, int height) {
+    const thea::EngineTable& engine = thea::Engine();
+    const int before = engine.GetCameras();
+    pages.Export(width, height);
+    return {before, engine.GetCameras() - before, pages.PageCount()};
+}
+
 // Big images render with fewer samples per pixel.
 void LimitSuperSampling(int width, int height) {
     int x = 1, y = 1;
@@ -56,6 +88,19 @@
         SetSuperSampling(1, 1);
     else if (width > 2000 || height > 2000)
         SetSuperSampling(2, 2);
+}
+
+// Has the engine render through `camera` at this size. Refused, the engine would go on with the
+// camera and size it had before: a picture of another size, maybe of another view, rendered as if
+// it were the one asked for. A size too large for the engine is the user's to change, so the build
+// ends here and says so. Without a camera (-1, the view's that was refused) the size is not to blame,
+// and the caller answers for the missing camera.
+void ActivateCamera(int camera, int width, int height) {
+    const std::string resolution = std::to_string(width) + "x" + std::to_string(height);
+    const bool activated = thea::Engine().SetActiveNthCamera(camera, resolution.c_str());
+    if (activated || camera < 0) return;
+    throw TextError("KSDK_SetActiveNthCamera refused " + resolution,
+                    {iface::TextId::EngineRefusedSize, {{std::to_wstring(width), {}}, {std::to_wstring(height), {}}}});
 }
 
 } // namespace
@@ -162,26 +207,21 @@
     FitToView(camera, width, height);
     const int viewIndex = camera.Export(width, height);
     const reference_pointer<CameraList> pages(new CameraList(&camera, context_, context_->GetModel(), owner_));
-    pages->Export(width, height);
-    const int chosen = fromView ? viewIndex : ChosenCamera(camera.GetAltIndex(), pages->PageCount(), viewIndex);
-    const std::string resolution = std::to_string(width) + "x" + std::to_string(height);
-    const bool activated = thea::Engine().SetActiveNthCamera(chosen, resolution.c_str());
-    // The engine would go on with the camera and size it had before: a picture of another
-    // size, maybe of another view, rendered as if it were the one asked for. A size too
-    // large for the engine is the user's to change, so the build ends here and says so.
-    if (viewIndex >= 0 && !activated)
-        throw TextError(
-            "KSDK_SetActiveNthCamera refused " + resolution,
-            {iface::TextId::EngineRefusedSize, {{std::to_wstring(width), {}}, {std::to_wstring(height), {}}}});
+    const PageCameras pageCameras = AddPageCameras(*pages, width, height);
+    // Page 0 is the view.
+    const int page = fromView ? 0 : camera.GetAltIndex();
+    const int chosen = pageCameras.HasPage(page) ? pageCameras.CameraOf(page)
+                                                 : ChosenCamera(page, pageCameras.pages, viewIndex);
+    ActivateCamera(chosen, width, height);
     rendered_ = {width, height};
     LimitSuperSampling(width, height);
     return viewIndex >= 0;
 }
 
-// The view camera comes first and the pages follow in order: page n is camera n.
+// For a stored number that is no page of the model (PageCameras answers for the pages): the view's
+// camera, asked for by 0 or below, and taken in place of a page past the last one.
 int SceneBuilder::ChosenCamera(int page, int pageCount, int viewCamera) {
     if (page <= 0) return viewCamera;
-    if (page <= pageCount) return page;
     if (page != pageTold_) {
         pageTold_ = page;
         LogLine((L"The stored setting KT_Cam/alt_index names page " + std::to_wstring(page) + L" of " +
